Finding the value of a key in a desktop entry or in mimeapps.list takes two steps that each interpret the line. One step decides whether the line sets the key, and the other then looks for the equals sign again without knowing the key. Both strip the line end and skip blanks, so the rule for a key line is written twice and the two versions can drift apart. We want that rule stated once and used by lookup, setting and removal alike. Results must stay the same for any key that holds no equals sign itself.

The rule for a key line is currently split between IsKeyLine and ValueOfLine. IsKeyLine strips the line end, checks that the line starts with the key, skips blanks and requires an equals sign. ValueOfLine strips the line end again, searches for the first equals sign from the start of the line, and skips blanks after it. By the time IsKeyLine returns true it has already reached the sign that separates key and value, but it returns only a bool, so that position is lost and ValueOfLine has to find it a second time.

The cost is more than a few repeated lines. ValueOfLine is correct only for lines that IsKeyLine accepted, and a comment is the only thing that says so. On a line with no equals sign, find returns npos, adding one wraps to zero, and the function returns the whole line as if it were a value. GroupValue respects the order today, but the types do not enforce it. Anyone who changes what counts as a key line must also remember to change the second function.

I want one function, ValueOfKeyLine, that takes the line and the key and returns an optional string_view. It is empty when the line does not set the key and holds the value otherwise. The match and the value then come from the same pass over the line, and no value can be obtained without a match. The loop that skips blanks is needed on both sides of the sign, so it becomes a small helper, WithoutLeadingBlanks, which sits next to WithoutLineEnd and has the same shape.

I considered keeping IsKeyLine as a thin wrapper for the two functions that edit the default applications, since they need only the yes or no answer. An optional in a condition already gives that answer, so the wrapper would just be a second name for the same question. I also considered passing the key to ValueOfLine so that it could skip the right prefix. That would fix its search but keep both the duplicated parsing and the unenforced call order.

Take the key "Exec" and the line "Exec = x" with a CRLF line end. Today IsKeyLine strips the line end, passes over "Exec" and one blank, and sees the sign; ValueOfLine then starts over and returns "x". The new function removes the same line end, key and blank, checks the sign, drops it with the blank after it, and also returns "x". For "ExecArgs=x" the text after the key begins with "A", so IsKeyLine returns false today and the new function returns nullopt.

The one place where results can differ is a key that itself contains an equals sign. With the key "a=b" and the line "a=b=c", IsKeyLine accepts the line, but ValueOfLine cuts at the first sign and returns "b=c". The new function cuts after the key and returns "c". The program looks up "Exec" and kMimeType, and the latter is probably an ordinary MIME type without such a sign, so I do not expect any caller to see this.

An empty value needs care. For "Exec=" the result must be an optional that holds an empty view, not an empty optional, because today the line counts as a match and GroupValue returns an empty string. The conditions therefore test whether the optional is engaged and never whether the view is empty. This also keeps replacement and removal working on a line that names the type but gives no desktop id. The returned view points into the caller's text, and GroupValue copies it into a std::string before returning, just as it does now.

The existing expectations for DefaultApplication and WithDefaultApplication should hold unchanged, and they are the main guard for this work. If I add cases, I would pin down blanks on both sides of the sign, a CRLF line end, a longer key that shares the prefix, and an empty value, all through DesktopEntryValue. A removal case for a line with an empty value would confirm that WithoutDefaultApplication still treats it as a match.

@@ -88,22 +88,21 @@
 
 bool IsGroupHeader(std::string_view line) { return WithoutLineEnd(line).starts_with('['); }
 
-// The key must be the whole name before optional blanks and "=": key "Exec" matches "Exec = x" but
-// not "ExecArgs=x"; blanks before the key are not skipped.
-bool IsKeyLine(std::string_view line, std::string_view key) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The value the line gives to key, or nothing when the line does not set it; "Exec=" gives an empty
+// value. The key must be the whole name before optional blanks and "=": key "Exec" matches
+// "Exec = x" but not "ExecArgs=x". Blanks before the key are not skipped; those after the sign are
+// dropped, trailing ones kept.
+std::optional<std::string_view> ValueOfKeyLine(std::string_view line, std::string_view key) {
   line = WithoutLineEnd(line);
-  if (!line.starts_with(key)) return false;
-  line.remove_prefix(key.size());
-  while (line.starts_with(' ')) line.remove_prefix(1);
-  return line.starts_with('=');
-}
-
-// Called only on lines IsKeyLine accepted; blanks after the sign are dropped, trailing ones kept.
-std::string_view ValueOfLine(std::string_view line) {
-  line = WithoutLineEnd(line);
-  line.remove_prefix(line.find('=') + 1);
-  while (line.starts_with(' ')) line.remove_prefix(1);
-  return line;
+  if (!line.starts_with(key)) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return WithoutLeadingBlanks(line.substr(1));
 }
 
 // The value of key in group, if present.
@@ -114,8 +113,9 @@
   for (std::string_view line : SplitLines(text)) {
     if (IsGroupHeader(line)) {
       in_group = WithoutLineEnd(line) == group;
-    } else if (in_group && IsKeyLine(line, key)) {
-      return std::string(ValueOfLine(line));
+    } else if (in_group) {
+      const std::optional<std::string_view> value = ValueOfKeyLine(line, key);
+      if (value) return std::string(*value);
     }
   }
   return std::nullopt;
@@ -202,7 +202,7 @@
     }
     // The first matching line is replaced; later duplicates in the same section are dropped
     // because done is already set, and sections after it are left alone.
-    if (in_group && IsKeyLine(current, mime_type)) {
+    if (in_group && ValueOfKeyLine(current, mime_type)) {
       if (!done) out += line;
       done = true;
       continue;
@@ -232,7 +232,7 @@
   bool in_group = false;
   for (std::string_view current : SplitLines(list)) {
     if (IsGroupHeader(current)) in_group = WithoutLineEnd(current) == kDefaultGroup;
-    if (in_group && IsKeyLine(current, mime_type)) continue;
+    if (in_group && ValueOfKeyLine(current, mime_type)) continue;
     out += current;
   }
   return out;
